The consent screen is meant to keep working when a picture or the font cannot be loaded, but some of these failures leave the player stuck. A missing row highlight means that the row can never count as checked. A missing panel picture pushes the read buttons off the screen. A missing font leaves the read buttons with no area to tap, and missing button pictures do the same to the accept button. The player should still be able to open both pages, check both rows and accept in these cases. With all resources present, nothing should change.

The screen is the consent step of the first start, so a player who cannot get past it cannot play. The header promises that a missing picture or font leaves that part out and that the scene still works. For decoration this holds. It does not hold for the parts that also carry state or define a tap area, and those are the parts I want to fix.

The most serious case is the row highlight. Whether a row is checked is kept in no field: it is the visibility of the highlight, which clickTermBox flips and isCheckEnable reads. The highlight is made by addPicture, which adds no child when Sprite::create fails. Its own comment says that looking up the tag then gives null. So one missing picture removes the row's state as well as its look.

Take form_select.png as the missing picture in the Korean version. Today neither kRow1HighlightTag nor kRow2HighlightTag names a child of the panel. Tapping a row can still flip its check mark, but there is no highlight whose visibility could be read, so isCheckEnable probably returns false however often the rows are tapped. The accept button then never becomes enabled, and the player sees two ticked rows and a dead button.

With the new code, the same failure puts a plain Node under each highlight tag, hidden at first just as the sprite would be. A tap on a row flips that node from hidden to visible, and a second tap hides it again. The check mark picture is separate, so the player still sees which rows are ticked. Only the highlight colour is lost, which is what leaving a part out ought to mean.

I considered moving the checked state into two bool fields, which would separate state from appearance more cleanly. That needs new members in the header, though, and the header is not part of this work. The highlight tags are also public, and the tests pass them to clickTermBox, so the children with those tags are in effect part of the interface. Guaranteeing that these children exist solves the problem without touching either.

The second case is the panel. When its picture fails, setUi uses an empty sprite, and the comment there claims that the rows still work at the picture's usual place. An empty sprite has no picture to take a size from, so its content size is probably zero. Every position on the panel is derived from that size or counted from the panel's left edge, so the whole layout shifts.

In a 1280 by 720 window with popup_en.png missing, the empty panel sits at (640, 360) with no extent. The accept button is placed at x 0 and y minus 351 on it, which is (640, 9) on the screen, so it is partly cut off at the bottom. The English read buttons are centred at readX, which is 720, and this lands at 1360 on the screen, past the right edge at 1280. Neither page can be opened.

I give the substitute panel a size of 800 by 450. Its lower left corner is then at (240, 135), the accept button is centred at (400, 99) on the panel, or (640, 234) on the screen, and the English read buttons are centred at x 960. The size does not need to match the picture exactly. It has to be wider than both values of readX and higher than the accept button's gap of 351, and it is.

The read buttons have the same weakness with the font. Their content size is taken from the label, and it is set only when the label exists. Without the font, a read button keeps the size of an empty MenuItem, which must be given a content size to be pressable. I give it 70 by 36 in that case. Around the smaller readX of 664 this spans x 629 to 699, so it stays clear of the rows' tap areas, which end at 576.

The accept button falls back to an empty sprite when the off picture is missing, so it starts with no area. If the on picture loads, the later change of pictures may give it one, but I should not rely on that, and with both pictures missing nothing does. The substitute therefore takes the on picture's size when there is one, and 200 by 70 otherwise. I also set the item's content size explicitly from its normal picture, because the label is centred on that size.

For the substitutes I prefer a plain Node to an empty Sprite. Node's draw is documented to draw nothing, whereas how a sprite without a picture but with a size is rendered would have to be checked first. MenuItemSprite::create accepts any Node as its normal picture, and addPicture already takes its parent as a Node, so the panel can be held as a Node* without disturbing the code that fills it.

I keep the fallback out of addPicture itself. Most of its calls are for decoration, such as the background, and adding no child is the right result there. A separate addHighlight states why this one picture must always have a node, and a small addCentred holds the placement that both share, which also serves the panel. The z-order, the tags and the initial visibility stay as they are now.

When everything loads, the behaviour is the same: the same sprites go to the same places, and the accept button still starts disabled. One detail differs only when the off picture is missing. The on picture is then handed over as the selected picture instead of being dropped, but the item is disabled until both rows are checked, so it does not show early. I add no message of my own, since the caches already report what they failed to load.

Tests should remove one resource at a time. Without the highlight picture, calling clickTermBox for both rows should make isCheckEnable true, and calling it again for one row should make it false. Without the panel picture, the read and accept buttons should have their centres inside the window. Without the font, both read buttons should have a non-zero content size, and without the two button pictures the accept button should too. A run with all resources should confirm that the accept button keeps the size of its off picture before any row is tapped.

@@ -3,7 +3,9 @@
  * language, setUi hangs the pictures and texts on the panel, and setMenu then adds the buttons to
  * that same panel, so it must come second. The buttons share one callback, menuButtonCallbacks,
  * which picks the action by tag. Whether a row is checked is kept in no field: it is the
- * visibility of the row's highlight sprite, flipped by clickTermBox and read by isCheckEnable.
+ * visibility of the row's highlight, flipped by clickTermBox and read by isCheckEnable.
+ * When a picture or the font cannot be loaded, the highlights still exist and the panel and the
+ * buttons still have a size, undrawn as they may be, so that the consent can be given all the same.
  * Accepting sets _accepted, which blocks further changes, and leads to MainScene after a fade.
  */
 #include "front/PrivacyPopupScene.h"
@@ -97,6 +99,14 @@
 constexpr float kFadeTime = 1.5f;
 constexpr int kFadeZ = 100;
 
+// Sizes that stand in for those of a picture or a word that cannot be loaded. The panel's must
+// take in the positions above: it is wider than both values of readX, 664 and 720, and higher than
+// kAcceptTopGap, 351. A read button of this size stays clear of the rows' tap areas, which end at
+// x 576.
+const Size kBlankPanelSize(800.0f, 450.0f);
+const Size kBlankReadSize(70.0f, 36.0f);
+const Size kBlankAcceptSize(200.0f, 70.0f);
+
 const Vec2 kAnchorMiddleLeft(0.0f, 0.5f);
 
 std::string image(const char* name)
@@ -113,17 +123,43 @@
     return label;
 }
 
+// Stands in for a picture that cannot be loaded: it takes up `size` but draws nothing.
+Node* makeBlank(const Size& size)
+{
+    Node* blank = Node::create();
+    blank->setContentSize(size);
+    return blank;
+}
+
+// Puts `node` on `parent`, centred at `at` and hidden when not `shown`.
+void addCentred(Node* parent, Node* node, const Vec2& at, int z, int tag, bool shown)
+{
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(at);
+    node->setVisible(shown);
+    parent->addChild(node, z, tag);
+}
+
 // A sprite of `file` centred at `at` on `parent`, hidden when not `shown`.
 void addPicture(Node* parent, const std::string& file, const Vec2& at, int z, int tag, bool shown)
 {
     // A picture that fails to load adds no child, so looking up its tag later gives null. Tag -1
     // marks pictures that are not looked up again.
     if (Sprite* picture = Sprite::create(file)) {
-        picture->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        picture->setPosition(at);
-        picture->setVisible(shown);
-        parent->addChild(picture, z, tag);
-    }
+        addCentred(parent, picture, at, z, tag, shown);
+    }
+}
+
+// A row's highlight, hidden at first. Its visibility is the row's state, so unlike other pictures
+// it must have a node even when `file` fails to load: without one the row could never count as
+// checked, and the consent could not be given.
+void addHighlight(Node* parent, const std::string& file, const Vec2& at, int tag)
+{
+    Node* highlight = Sprite::create(file);
+    if (!highlight) {
+        highlight = makeBlank(Size::ZERO);
+    }
+    addCentred(parent, highlight, at, 0, tag, false);
 }
 
 } // namespace
@@ -173,14 +209,13 @@
     const Size window = Director::getInstance()->getWinSize();
     const Vec2 centre(window.width / 2, window.height / 2);
     addPicture(this, image("background.jpg"), centre, 0, -1, true);
-    Sprite* board = Sprite::create(image(texts.panel));
+    Node* board = Sprite::create(image(texts.panel));
     if (!board) {
-        // The rows still work on an invisible panel of the picture's usual place.
-        board = Sprite::create();
-    }
-    board->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    board->setPosition(centre);
-    addChild(board, 1, kPanelTag);
+        // Everything on the panel is placed by its size, so the invisible panel needs one too:
+        // without it the read buttons would lie beyond the right edge of the screen.
+        board = makeBlank(kBlankPanelSize);
+    }
+    addCentred(this, board, centre, 1, kPanelTag, true);
 
     const Size size = board->getContentSize();
     const float y1 = size.height - kRow1TopGap;
@@ -192,8 +227,8 @@
     }
     // Both highlights start hidden, which means unchecked; their tags are what clickTermBox and
     // isCheckEnable look for.
-    addPicture(board, image(texts.formSelect), Vec2(size.width / 2, y1), 0, kRow1HighlightTag, false);
-    addPicture(board, image(texts.formSelect), Vec2(size.width / 2, y2), 0, kRow2HighlightTag, false);
+    addHighlight(board, image(texts.formSelect), Vec2(size.width / 2, y1), kRow1HighlightTag);
+    addHighlight(board, image(texts.formSelect), Vec2(size.width / 2, y2), kRow2HighlightTag);
     const struct {
         const char* text;
         float y;
@@ -246,20 +281,25 @@
             label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
             label->setPosition(Vec2(label->getContentSize().width / 2, label->getContentSize().height / 2));
             read->addChild(label);
+        } else {
+            // Without the font there is no word to measure, but the page must still open from here.
+            read->setContentSize(kBlankReadSize);
         }
         read->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         read->setPosition(Vec2(texts.readX, y));
         privacyMenu->addChild(read, 0, tag);
     }
 
-    Sprite* off = Sprite::create(image(kButtonOff));
+    Node* off = Sprite::create(image(kButtonOff));
     Sprite* on = Sprite::create(image(kButtonOn));
-    // Only the off picture is required; without it an empty sprite is used, so that the accept
-    // button exists for its label and for clickTermBox.
-    MenuItemSprite* accept = off ? MenuItemSprite::create(off, on, callback) : nullptr;
-    if (!accept) {
-        accept = MenuItemSprite::create(Sprite::create(), nullptr, callback);
-    }
+    // Only the off picture is required; without it a blank as big as the on picture is used, or
+    // one of a fixed size when both are missing, so that the accept button can still be pressed.
+    if (!off) {
+        off = makeBlank(on ? on->getContentSize() : kBlankAcceptSize);
+    }
+    MenuItemSprite* accept = MenuItemSprite::create(off, on, callback);
+    // The tap area is that of the normal picture, whether it is drawn or blank.
+    accept->setContentSize(off->getContentSize());
     accept->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     accept->setPosition(Vec2(size.width / 2, size.height - kAcceptTopGap));
     accept->setEnabled(false);
